When a check in the SWD3 undo tests fails, the output rarely says why. A wrong row count or link shows two bare numbers, a journal that should be empty shows only that it is not, and an unknown field label gives no hint of which labels exist. A failure in these checks, or one that stops the undo table early, should also tell the game's item and skill lists, the grid rows, the journal and the notices. An unknown label should come with the edition's labels. What the tests check must stay the same.

These tests drive a simulated game through the trainer's window, and most of their checks compare one small value: a row count, a pointer read from memory, a timer period, the size of the journal. When such a check fails, the framework prints the expression and its values, which is enough to see that something is wrong but not which part went wrong. An act that was never performed, an act that was refused with a notice and an act that was performed on the wrong node can all end in the same bare number.

The check after the undo shows this well. It reads the link at kGameHeap + 0x100 and expects 0. Suppose the link still holds 0x10041330. Under the present line the output is 268702512 against 0, in decimal, without a word about what sits at that address. The row count check below it would say only that 3 is not 2.

FieldControl has the same weakness in a smaller form. If no label matches, it reports "no field" with the label that was asked for and returns 0. The likely causes are a misspelt label or a label that was renamed in the edition's data, and in both cases the first thing I want to know is which labels there are. The function already has the fields at hand, so it can list them.

I want one description of the whole situation, which I call State, and I want the checks that compare bare numbers or truth values to append it. It holds the owned-item list and the skill list as the game's memory has them, the grid rows as the window shows them, the journal with the number of writes in each entry, and the text of the notices. Memory and window belong together here, because an undo can restore the bytes and still leave the grid stale, or the other way round. With both in one message, the two cases can be told apart at once.

For the example above, the new output keeps the same two numbers and adds a line of owned items in which the node appears as 0x10041330 (code 1, count 7), if it is the node that the add built with quantity 7. The journal line then tells whether the entry is still there, and the notices line tells whether the undo was refused. For the skills that Attached lays out, the line reads 0x2001000 (code 1600, count 0), then 0x2001100 with code 1601 and 0x2001200 with code 1700.

Walking a list inside a failure message needs care, because the list may be the very thing that is broken. A bad link could lead to an address that the simulated game does not map, and Peek16 and Peek32 index the bytes they get without checking how many came back. ListText therefore follows a link only if it lies in one of the two regions the fixture maps for nodes, the game heap and the slot area, each 0x20000 bytes long. HoldsNodes also leaves 0x10 bytes at the end of each region, which covers the link, the code and, as GameNode lays nodes out, the first counter. Any other link is printed and marked as not followed.

The second danger is a list that links back to itself, which would keep the message from ever being finished. I stop after 16 nodes and print the next address with "and on". The skill list that Attached builds has three nodes and the grid checks expect at most three rows, so 16 leaves ample room, and a list that reaches the limit is itself a useful clue. A list whose head is 0 prints "none", so that an empty list does not look like a missing line.

The table test needs a different approach, since its checks live in RunUndoTable, which serves other trainers too and knows nothing about item nodes. Its ASSERT checks return from the function at the failing case, and at that moment the fixture still holds that case's game and trainer. After the call I can ask HasFatalFailure and, if it is true, add a failure that carries State. I do not do this for nonfatal failures: the table goes on after them, so the state at the end would belong to a later case and would mislead.

I considered SCOPED_TRACE with the description at the top of each test, but its message is built when the trace is set, before the acts that matter. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing. I also considered extra checks on intermediate state, but they would change what the tests demand, while the need here is only to explain failures of the demands that exist.

The comparisons of texts stay as they are. When the pick list cell, the name of the journal entry or the caption of the walking speed box differs, the framework already prints both strings, and those usually speak for themselves. In the walking speed test I append State to the timer checks, because a timer that did not start may go with a notice, and to both journal checks, because a wrong size or an entry left over is best explained by the entries' names.

The message "built again" on the check of the new node also reads wrongly, because it appears exactly when the node was not built again. I turn it into "not built again" and let State follow. The code and counter checks below it get the same description, since a wrong code there probably means that another node was linked.

No condition, expected value or order of acts changes, so a passing run should stay a passing run. The file needs sstream for the stream that builds the text, and I include string as well, since the helpers return it. What remains to be confirmed by hand is the output itself: breaking one expected value temporarily in each test, and misspelling one label, should give the lists, the grid, the journal and the notices in the first case and the known labels in the second.

@@ -6,6 +6,8 @@
 #include "UndoTable.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kelvane::testing {
 namespace {
@@ -19,7 +21,11 @@
     for (std::size_t field = 0; field < fields.size(); ++field)
         if (std::string(fields[field].label) == label)
             return kFirstField + static_cast<int>(field);
-    ADD_FAILURE() << "no field " << label;
+    std::string known;
+    for (const auto& field : fields)
+        if (*field.label != '\0')
+            known += std::string(" ") + field.label;
+    ADD_FAILURE() << "no field " << label << "; the edition has" << known;
     return 0;
 }
 
@@ -42,6 +48,54 @@
         GameNode(kGameHeap + 0x1100, kGameHeap + 0x1200, 1601);
         GameNode(kGameHeap + 0x1200, 0, 1700);
         OpenAttached();
+    }
+
+    // Nodes of one list a failed check tells; the lists here are far shorter.
+    static constexpr int kNodesTold = 16;
+
+    // Whether a node there can be read: the game's heap and the slot area.
+    static bool HoldsNodes(Address node) {
+        const auto within = [node](Address region) { return node >= region && node - region < 0x20000 - 0x10; };
+        return within(kGameHeap) || within(0x10030000);
+    }
+
+    // The list whose first node the pointer at `head` names, as the game's
+    // memory holds it. A link to elsewhere is told but not followed, and a
+    // list that runs in a circle is cut.
+    std::string ListText(Address head) {
+        Address node = static_cast<Address>(Peek32(head));
+        if (node == 0)
+            return " none";
+        std::ostringstream text;
+        for (int told = 0; node != 0; ++told) {
+            text << " 0x" << std::hex << node << std::dec;
+            if (told == kNodesTold || !HoldsNodes(node)) {
+                text << (told == kNodesTold ? " and on" : " (not followed)");
+                break;
+            }
+            text << " (code " << Peek16(node + kNodeCode) << ", count " << Peek16(node + kNodeFirstCount) << ")";
+            node = static_cast<Address>(Peek32(node));
+        }
+        return text.str();
+    }
+
+    // What a failed check tells beside its own values: the game's lists,
+    // the grid over them, the journal and what the player was told.
+    std::string State() {
+        std::ostringstream text;
+        text << "\nowned items:" << ListText(kOwnedItemList);
+        text << "\nskills:" << ListText(kSkillObject);
+        text << "\ngrid:";
+        for (int row = 0; row < form().RowCount(kGrid); ++row)
+            text << " [" << form().Cell(kGrid, row, 0) << "|" << form().Cell(kGrid, row, 1) << "|"
+                 << form().Cell(kGrid, row, 2) << "]";
+        text << "\njournal, newest first:";
+        for (const OperationEntry& entry : trainer->journal())
+            text << " [" << entry.name << ", " << entry.writes.size() << " writes]";
+        text << "\nnotices:";
+        for (const sim::Notice& notice : sim::Notices())
+            text << " [" << notice.text << "]";
+        return text.str();
     }
 };
 
@@ -78,6 +132,9 @@
         {"patch on", attached, [&] { sim::UserClick(form(), CheatControl(kCheatMoney)); }},
     };
     RunUndoTable([&] { return game; }, cases);
+    // A fatal failure ends the table at its case, whose game is still there.
+    if (HasFatalFailure())
+        ADD_FAILURE() << "the table stopped with" << State();
 }
 
 // After an add is taken back, the grid and the pick list show the game's
@@ -90,20 +147,20 @@
     sim::UserType(form(), kQuantityBox, "7");
     const std::string unmarked = form().Cell(kItemPickList, 0, 0);
     sim::UserSelectRows(form(), kItemPickList, {0});
-    ASSERT_EQ(form().RowCount(kGrid), 3);
+    ASSERT_EQ(form().RowCount(kGrid), 3) << State();
     ASSERT_EQ(form().Cell(kItemPickList, 0, 0), kMark + unmarked);
 
     sim::UserClick(form(), TrainerWindow::kUndoButton);
-    ASSERT_EQ(Peek32(kGameHeap + 0x100), 0);
-    EXPECT_EQ(form().RowCount(kGrid), 2);
+    ASSERT_EQ(Peek32(kGameHeap + 0x100), 0) << State();
+    EXPECT_EQ(form().RowCount(kGrid), 2) << State();
     EXPECT_EQ(form().Cell(kItemPickList, 0, 0), unmarked);
 
     sim::UserSelectRows(form(), kItemPickList, {0});
     const Address again = static_cast<Address>(Peek32(kGameHeap + 0x100));
-    ASSERT_NE(again, 0u) << "built again";
-    EXPECT_EQ(Peek16(again + kNodeCode), 1);
-    EXPECT_EQ(Peek16(again + kNodeFirstCount), 7);
-    EXPECT_EQ(form().RowCount(kGrid), 3);
+    ASSERT_NE(again, 0u) << "not built again" << State();
+    EXPECT_EQ(Peek16(again + kNodeCode), 1) << State();
+    EXPECT_EQ(Peek16(again + kNodeFirstCount), 7) << State();
+    EXPECT_EQ(form().RowCount(kGrid), 3) << State();
     EXPECT_EQ(form().Cell(kItemPickList, 0, 0), kMark + unmarked);
 }
 
@@ -113,13 +170,13 @@
     Attached();
     const int control = CheatControl(kCheatWalkingSpeed);
     sim::UserClick(form(), control);
-    ASSERT_NE(form().TimerPeriod(kSpeedTimer), 0);
-    ASSERT_EQ(trainer->journal().size(), 1u);
+    ASSERT_NE(form().TimerPeriod(kSpeedTimer), 0) << State();
+    ASSERT_EQ(trainer->journal().size(), 1u) << State();
     EXPECT_EQ(trainer->journal().front().name, "行走速度 开");
     sim::UserClick(form(), TrainerWindow::kUndoButton);
-    EXPECT_EQ(form().TimerPeriod(kSpeedTimer), 0);
+    EXPECT_EQ(form().TimerPeriod(kSpeedTimer), 0) << State();
     EXPECT_EQ(form().Text(control), "行走速度＝Z");
-    EXPECT_TRUE(trainer->journal().empty());
+    EXPECT_TRUE(trainer->journal().empty()) << State();
 }
 
 } // namespace
